The Xcode settings tests ask the page model for its state directly after each step. The widget over that model does not: it redraws only when the `changed` callback runs. If the model changes its schemes, configuration, loading state or error without announcing it, the user sees an outdated page while these tests still pass. The tests should also check what a widget relying on that callback would show, when schemes are listed, chosen, dropped as outdated or fail to list, and when the file dialog fails. They should cover a retry after a failed listing, and a dialog failure during a listing.

The tests drive `XcodeSettingsModel` through calls such as `page.appeared()`, `page.projectSelected(project)` and `page.chooseScheme("Quarry Beta")`, and then read the result back through accessors such as `page.schemes()` and `page.isLoadingSchemes()`. An accessor returns whatever the model holds at that moment. It says nothing about whether the model told anyone that the value had changed.

That difference matters because of how the model is used. `XcodeSettingsModel` derives from `ViewModel`, whose single callback `changed` is documented to run after each change of state, and the widget over the model redraws itself through it. A mutation that forgets to call `notify()` is therefore a real defect for the user, yet it is invisible to an accessor.

The scheme choice shows this with concrete values. After the project is selected, the stored scheme is "Docs". The test then calls `page.chooseScheme("Quarry Beta")` and checks that the stored configuration holds "Quarry Beta". If the model stored the choice but skipped the callback, that check would still pass, while the picker on screen would go on showing "Docs".

What I want is an observer that behaves like the widget. It reads the model once when it is created, and after that only when `changed` runs. I call it `DrawnPage`. It keeps copies of the configuration, the schemes, the loading flag and the error text, and its `expectCurrent` compares those copies with what the page returns now. In the example above, the copy would still hold "Docs" while `page.configuration().scheme` is "Quarry Beta", so the comparison fails, as it should.

A simple counter of callback runs is the obvious alternative, but I prefer not to use one. The documented contract is that the callback runs after a change, not how many times it runs. A model that announces the start of a listing and then both its result and its new configuration may reasonably notify more than once per step. An exact count would tie the tests to that detail, and a check for at least one call would miss a change made after the last notification. Comparing the last drawn state with the current state catches that case and accepts any number of redraws.

The copies have to be real copies. If `DrawnPage` kept references to `page.schemes()` or to the configuration, it would always agree with the model and prove nothing. I compare the whole `XcodeBuildConfiguration`, which already has `operator==`, so the path, the project type and the scheme are all covered without one assertion per field.

The error needs a little care. `message()` rethrows its argument, and rethrowing a null `std::exception_ptr` is undefined behaviour. The observer draws the page before anything has failed, so it meets a null error all the time. A small `errorText()` returns an empty string for a null pointer and defers to `message()` otherwise. Keeping the text instead of the pointer also makes a failed comparison readable.

Lifetime is the other point to settle. The callback captures the observer, so it must not remain in the model once the observer is gone. The destructor resets `changed`, and copying is deleted because a copy would not be the object that the callback updates. Each test declares the observer after its page, so the observer is destroyed first and the reference it holds stays valid.

The listing tests with `HeldRunner` are where this is most useful, because the loading state lasts long enough to be checked. Once `page.projectSelected(project)` returns, the work is still held, so the drawn loading flag must already be true. After `held.finish()` the drawn page must match the finished one. The later listing with an empty `schemes` array is also worth checking, since an unannounced change there would leave the former scheme names in the picker.

The overlapping listings deserve explicit values too. The workspace is chosen first and the project second, and the workspace's listing ends first. At that point the drawn page must still say that it is loading. When the project's listing ends, the drawn schemes must be "Docs", "Quarry" and "Quarry Beta", and loading must be over. I do not demand that the dropped listing causes no redraw, because a redundant redraw is harmless and nothing in the contract forbids it.

The listing errors get the same comparison right after `page.appeared()`. They run with `runAtOnce`, so the start and the failure of the listing both happen inside that one call. The observer then has to hold the final error text and the empty list, not an intermediate state. Using the case name as the trace text keeps a failure attributable to its table entry.

A retry is a separate sequence that I think is worth pinning down. I pass a scheme lister that throws at first and later returns "Docs" and "Quarry", with "Quarry" stored beforehand. The first `appeared()` has to end with the error text drawn and no schemes. The second has to draw the loading state again, then both names, with "Quarry" still configured. I do not assert a particular error text during or after the retry, since when the old error is cleared is the model's decision; `expectCurrent` only requires that the drawn text matches it.

The file dialog can also fail while a listing is pending. In that sequence the drawn page must show "The folder is not readable." and still be loading, because the dialog failure changes nothing else. Calling `clearError()` must remove the text from the drawn page while the listing goes on, and the listing must then deliver "Alpha" and "Zeta". This is the case that exposes a `clearError()` which resets the error without notifying: the accessor would report no error, while the drawn text would remain.

All of this relies on the model following the `ViewModel` contract, including a final notification once a listing's result has been applied. The existing assertions keep their place and their expected values, so the direct checks of schemes and stored configurations lose nothing. No production code has to change, and the callback is already a public member, so the tests need no new access to the model.

@@ -24,6 +24,47 @@
         return e.what();
     }
 }
+
+// As message(), but empty for a null pointer, which stands for a page without an error.
+std::string errorText(const std::exception_ptr& error) {
+    return error ? message(error) : "";
+}
+
+/// What a widget over the page shows. Like the widget, it reads the page once when it is made and
+/// from then on only when `changed` runs, so a change that the page does not announce leaves it
+/// out of date. It must not outlive the page.
+struct DrawnPage {
+    XcodeSettingsModel& page;
+    // Copies, not references: these must stay as they were drawn until the next callback.
+    XcodeBuildConfiguration configuration;
+    std::vector<std::string> schemes;
+    bool isLoadingSchemes = false;
+    std::string error;
+
+    explicit DrawnPage(XcodeSettingsModel& shown) : page(shown) {
+        draw();
+        page.changed = [this] { draw(); };
+    }
+    ~DrawnPage() { page.changed = nullptr; }
+    DrawnPage(const DrawnPage&) = delete;
+    DrawnPage& operator=(const DrawnPage&) = delete;
+
+    void draw() {
+        configuration = page.configuration();
+        schemes = page.schemes();
+        isLoadingSchemes = page.isLoadingSchemes();
+        error = errorText(page.error());
+    }
+    /// Checks that the last drawing shows the page as it is now. The number of drawings is left
+    /// open: the page may announce one step more than once.
+    void expectCurrent(const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(configuration, page.configuration());
+        EXPECT_EQ(schemes, page.schemes());
+        EXPECT_EQ(isLoadingSchemes, page.isLoadingSchemes());
+        EXPECT_EQ(error, errorText(page.error()));
+    }
+};
 
 /// A folder with a project and a workspace, stand-in xcodebuild answering for each, and the
 /// page's settings store.
@@ -80,7 +121,9 @@
     // falling back to the first scheme.
     storage->setXcodeBuildConfiguration(configuration(workspace, ProjectType::workspace, "Zeta"), bundle);
     XcodeSettingsModel page(bundle, storage, {}, runAtOnce);
-    page.appeared();
+    DrawnPage drawn(page);
+    page.appeared();
+    drawn.expectCurrent("after the page appeared");
     EXPECT_EQ(page.schemes(), (std::vector<std::string>{"Alpha", "Zeta"}));
     EXPECT_EQ(page.configuration().scheme, "Zeta"); // a scheme that still exists stays
 
@@ -91,7 +134,10 @@
     EXPECT_EQ(stored(), configuration(project, ProjectType::project, "Docs"));
     EXPECT_EQ(page.projectName(), "Quarry.xcodeproj");
     EXPECT_EQ(page.projectSymbol(), "doc.badge.gearshape");
+    drawn.expectCurrent("after choosing the project");
     page.chooseScheme("Quarry Beta");
+    EXPECT_EQ(drawn.configuration.scheme, "Quarry Beta");
+    drawn.expectCurrent("after choosing a scheme");
     EXPECT_EQ(stored(), configuration(project, ProjectType::project, "Quarry Beta"));
     // The same project again starts from its first scheme.
     page.projectSelected(project);
@@ -113,13 +159,17 @@
     HeldRunner held;
     XcodeSettingsModel page(bundle, storage, {}, held.runner());
     storage->setXcodeBuildConfiguration(configuration(workspace, ProjectType::workspace, "Zeta"), bundle);
+    DrawnPage drawn(page);
     page.projectSelected(project);
     // The old workspace entry is removed as soon as another project is chosen. Otherwise a page
     // closed during the listing would leave the former project stored.
     EXPECT_FALSE(stored());
     EXPECT_TRUE(page.isLoadingSchemes());
+    EXPECT_TRUE(drawn.isLoadingSchemes);
+    drawn.expectCurrent("while the schemes are listed");
     held.finish();
     EXPECT_FALSE(page.isLoadingSchemes());
+    drawn.expectCurrent("after the listing");
     EXPECT_EQ(stored(), configuration(project, ProjectType::project, "Docs"));
 
     // A valid answer without schemes: there is nothing to pick, so the "Docs" entry stored above
@@ -128,6 +178,8 @@
     page.projectSelected(project);
     held.finish();
     EXPECT_TRUE(page.schemes().empty());
+    // The names listed before must leave the picker on screen too.
+    drawn.expectCurrent("after a listing without schemes");
     EXPECT_FALSE(stored());
 }
 
@@ -155,7 +207,9 @@
         const std::string storedBytes =
             *storage->data(StorageControllerProtocol::xcodeBuildConfigKey(bundle));
         XcodeSettingsModel page(bundle, storage, {}, runAtOnce);
+        DrawnPage drawn(page);
         page.appeared();
+        drawn.expectCurrent(c.name);
         EXPECT_EQ(message(page.error()), c.message) << c.name;
         EXPECT_TRUE(page.schemes().empty()) << c.name;
         EXPECT_FALSE(page.isLoadingSchemes());
@@ -183,21 +237,81 @@
     EXPECT_EQ(page.schemes(), (std::vector<std::string>{"Docs", "Quarry", "Quarry Beta"}));
     EXPECT_EQ(stored(), configuration(project, ProjectType::project, "Docs"));
 
-    // Only the latest listing ends the loading state.
+    // Only the latest listing ends the loading state, on screen as in the page.
+    DrawnPage drawn(page);
     page.projectSelected(workspace);
     page.projectSelected(project);
     // The older listing, the workspace's, ends first this time. The project's then moves up to
     // index 0, which is why the next call uses the same index.
     held.finish(0);
     EXPECT_TRUE(page.isLoadingSchemes());
+    EXPECT_TRUE(drawn.isLoadingSchemes);
+    drawn.expectCurrent("after the dropped listing");
     held.finish(0);
     EXPECT_FALSE(page.isLoadingSchemes());
+    EXPECT_EQ(drawn.schemes, (std::vector<std::string>{"Docs", "Quarry", "Quarry Beta"}));
+    drawn.expectCurrent("after the latest listing");
+}
+
+TEST_F(XcodeSettings, AFailedListingAndItsRetryAreBothDrawn) {
+    HeldRunner held;
+    bool failing = true;
+    const auto before = configuration(project, ProjectType::project, "Quarry");
+    storage->setXcodeBuildConfiguration(before, bundle);
+    XcodeSettingsModel page(
+        bundle, storage,
+        [&](const std::filesystem::path&, ProjectType) {
+            if (failing)
+                throw std::runtime_error("The schemes cannot be listed.");
+            return std::vector<std::string>{"Docs", "Quarry"};
+        },
+        held.runner());
+    DrawnPage drawn(page);
+    // The stored project is on screen from the first drawing, before any listing.
+    EXPECT_EQ(drawn.configuration, before);
+    page.appeared();
+    EXPECT_TRUE(drawn.isLoadingSchemes);
+    held.finish();
+    EXPECT_EQ(drawn.error, "The schemes cannot be listed.");
+    EXPECT_TRUE(drawn.schemes.empty());
+    drawn.expectCurrent("after the failed listing");
+
+    failing = false;
+    page.appeared();
+    EXPECT_TRUE(drawn.isLoadingSchemes);
+    drawn.expectCurrent("during the retry");
+    held.finish();
+    EXPECT_EQ(drawn.schemes, (std::vector<std::string>{"Docs", "Quarry"}));
+    EXPECT_EQ(drawn.configuration, before);
+    drawn.expectCurrent("after the retry");
+}
+
+TEST_F(XcodeSettings, AFileDialogFailureDuringAListingIsDrawnWhileTheListingGoesOn) {
+    HeldRunner held;
+    storage->setXcodeBuildConfiguration(configuration(workspace, ProjectType::workspace, "Zeta"), bundle);
+    XcodeSettingsModel page(bundle, storage, {}, held.runner());
+    DrawnPage drawn(page);
+    page.appeared();
+    page.selectionFailed(std::make_exception_ptr(std::runtime_error("The folder is not readable.")));
+    EXPECT_EQ(drawn.error, "The folder is not readable.");
+    EXPECT_TRUE(drawn.isLoadingSchemes);
+    drawn.expectCurrent("after the dialog failed");
+    // Dismissing the error takes its text off the screen and leaves the listing alone.
+    page.clearError();
+    EXPECT_EQ(drawn.error, "");
+    EXPECT_TRUE(drawn.isLoadingSchemes);
+    drawn.expectCurrent("after the error was dismissed");
+    held.finish();
+    EXPECT_EQ(drawn.schemes, (std::vector<std::string>{"Alpha", "Zeta"}));
+    drawn.expectCurrent("after the listing");
 }
 
 TEST_F(XcodeSettings, AFileDialogFailureIsShownAndChangesNothing) {
     XcodeSettingsModel page(bundle, storage, {}, runAtOnce);
+    DrawnPage drawn(page);
     // The page keeps the error it is given, text unchanged, and starts no listing for it.
     page.selectionFailed(std::make_exception_ptr(std::runtime_error("The folder is not readable.")));
+    drawn.expectCurrent("after the dialog failed");
     EXPECT_EQ(message(page.error()), "The folder is not readable.");
     EXPECT_FALSE(page.configuration().projectPath);
     EXPECT_TRUE(storage->storage.empty());
